The demo payroll table refers to both workers and pay items by bare number, side by side, and each number is really a position in another array. Swapping the two, or reordering either array, quietly pays the wrong person or books the wrong item, and a number out of range reads past the array. Let a payroll entry name its pay item by the item's code, and let the order of workers and items stop mattering. An entry that refers to an unknown worker or item should be refused with a message naming it. The demo rows that reach the database must stay exactly as they are today.

Each entry of `Payroll()` ends in three numbers: a worker, a pay item and an amount in cents. The first two are plain `int` fields of `Payment`, so an entry such as `{2024, {3, 9}, 3, 3, 15010}` says nothing about which 3 is the person and which is the item. To check it, a maintainer has to hold the field order in mind and then count through two other arrays.

The cause of the fragility is in `InsertPayroll`. It finds the worker as `kWorkers[p.worker - 1]` and the item as `kItems[p.item - 1]`. These numbers are therefore positions that happen to equal the ids, and only comments, above the two arrays and at the lookup itself, ask for ids in array order. Nothing in the lookup compares the requested id with the id of the element it gets.

Take `{2024, {3}, 2, 5, 9999}`, which pays worker 2 the sum of 99,99 under item 5. If somebody types the pair as `5, 2`, the present code accepts it: worker 5 receives the amount under item 2, which is `ANF`. That item has an IRAP code of 0, so the withheld IRAP disappears as well. The result is a well-formed row with the wrong content.

A second slip is worse. The entries that pay worker 7 under item 6 would, with the numbers exchanged, read `kItems[6]`, one element past the end of an array whose ids stop at 6. That is undefined behaviour, and the program may insert garbage or crash without saying why. The same happens to anyone who adds an entry for a new item and forgets to add the item itself.

I want the item to be named by its code, because the code is what a reader recognises and `kItems` already carries it. `item` becomes a `const char*`, and the example reads `{2024, {3}, 2, "CFON", 9999}`. This also gives the two neighbouring fields different types: exchanging them puts a string where an `int` is expected and the number 2 where a pointer is expected, and the compiler rejects both.

The resolution goes into two small functions, `FindItem` and `FindWorker`, which search the arrays with `std::find_if`. `FindItem` compares codes through `std::string_view`, since comparing two `const char*` values directly would compare addresses. `FindWorker` compares the `id` field. Both return a reference to the element, so `InsertPayroll` goes on with `worker` and `item` as it has them now. The arrays are tiny and each entry is resolved once, so a linear search is enough and a map would only add code.

Workers stay identified by id. A surname would read better, but it need not be unique in a payroll, and the fiscal code is long enough to make the table harder to scan. With the item spelled out, the one number left between the months and the code can only be the worker. What changes for workers is that the id is really looked up, so a worker can be inserted in the middle of `kWorkers`, or the list sorted differently, without moving anybody's pay.

I considered keeping the numbers and adding compile-time checks that each id matches its position. That would catch a reordered array, but not an exchanged pair, and the table would stay as hard to read as before. An enumeration of items would give names too, yet it would be a second list to keep in step with `kItems`, whereas the codes already live there.

For a reference that leads nowhere I use `ZurAssert`, which the row writer already uses for incomplete demo rows. It raises an `EZurError` of the assertion kind, which suits a mistake in a fixed table rather than in the user's input. A mistyped `"PROFF"` gives "Competenza demo sconosciuta: PROFF", and a worker 8 gives "Dipendente demo sconosciuto: 8". Both lookups run before the loop body computes any amount, so a faulty entry stops the insertion before its own rows are written. The demo runs inside the caller's transaction, so I expect rows written earlier to go away with its rollback.

One condition remains on the data: each code must occur once in `kItems`, because `FindItem` returns the first match, and ids in `kWorkers` must be distinct for the same reason. The database most likely refuses repeated ids anyway, but a repeated code might pass, so I state that rule in the comment above the items. The old comments that demand ids in array order become false and have to change too. The rule that each `contractType` must exist in `ttno_tipinomina` still holds and stays.

The translation of the table has to be exact, because the demo content is fixed so that tests can count on it. The six ids map to `STIP`, `ANF`, `ACC`, `COCO`, `CFON` and `PROF` in that order. For `{2024, {3, 9}, 3, 3, 15010}` the present lines select worker 3 and item 3, and the new entry `{2024, {3, 9}, 3, "ACC", 15010}` selects the same two elements. It gives 150,10 in months 3 and 9, with an IRAP of 12,76 after rounding 12,7585. Entry order, months and cents all stay, so the 18 entries still give 72 rows.

A test should pin down that equality from the outside. After a demo insertion it can count 72 rows in `tregs_registrazioni`, then join them to `tcot_competenze` and compare code, worker, month and amount for some entries, ideally one per item code. Worker 2 in March 2024 is a good case, because that month holds both a `STIP` of 1890,12 and a `CFON` of 99,99. The refusals cannot be provoked through `TFamilyDemo::Insert` while the table is sound, and I would not widen the public interface just to reach them. Any existing test that runs the demo already exercises every lookup, so a bad reference would make it fail with the name in the message.

@@ -16,7 +16,10 @@
 #include "db/ZurQuery.h"
 #include "platform/ZurError.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,7 +85,8 @@
   int irapCode;
 };
 
-// The ids are 1 to 6 in array order, because InsertPayroll finds an item as kItems[id - 1].
+// Payroll entries name an item by its code, which FindItem looks up, so each code must occur only
+// once. The order of the array carries no meaning.
 const PayItem kItems[] = {
     {1, "STIP", "STIPENDIO TABELLARE", 1, kIrapSubject},
     {2, "ANF", "ASSEGNO NUCLEO FAMILIARE", 1, 0},
@@ -100,8 +104,8 @@
   int contractType;
 };
 
-// The ids are 1 to 7 in array order, for the same lookup by index. Each contractType must be one
-// of the ids inserted into ttno_tipinomina.
+// Payroll entries name a worker by id, which FindWorker looks up; the order of the array carries no
+// meaning. Each contractType must be one of the ids inserted into ttno_tipinomina.
 const Worker kWorkers[] = {
     {1, "RSSMRA70A01H501S", "ROSSI", "MARIO", 1},      {2, "BNCLRA80B41H501C", "BIANCHI", "LAURA", 2},
     {3, "VRDPLA75C12H501C", "VERDI", "PAOLO", 11},     {4, "NRENNA82D50H501D", "NERI", "ANNA", 17},
@@ -109,37 +113,55 @@
     {7, "FRRGRG65L20F205E", "FERRARI", "GIORGIO", 15},
 };
 
+// The pay item with the given code. A code that kItems does not have raises EZurError naming it.
+const PayItem& FindItem(const char* code) {
+  const auto it = std::find_if(std::begin(kItems), std::end(kItems),
+                               [code](const PayItem& i) { return std::string_view(i.code) == code; });
+  ZurAssert(it != std::end(kItems),
+            QStringLiteral("Competenza demo sconosciuta: %1").arg(QString::fromUtf8(code)));
+  return *it;
+}
+
+// The worker with the given id. An id that kWorkers does not have raises EZurError naming it.
+const Worker& FindWorker(int id) {
+  const auto it = std::find_if(std::begin(kWorkers), std::end(kWorkers),
+                               [id](const Worker& w) { return w.id == id; });
+  ZurAssert(it != std::end(kWorkers), QStringLiteral("Dipendente demo sconosciuto: %1").arg(id));
+  return *it;
+}
+
 // A payment repeated over a list of months.
 struct Payment {
   // Each entry expands to one row per listed month. The 18 entries give 72 rows in all.
   int year;
   std::vector<int> months;
+  // The id of a worker in kWorkers and the code of an item in kItems.
   int worker;
-  int item;
+  const char* item;
   // The amount is in cents: 215037 is 2150,37.
   std::int64_t cents;
 };
 
 const std::vector<Payment>& Payroll() {
   static const std::vector<Payment> payroll = {
-      {2024, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 1, 215037},
-      {2024, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 2, 13750},
-      {2024, {1, 2, 3, 4, 5, 6}, 2, 1, 189012},
-      {2024, {3, 6, 9, 12}, 1, 3, 31245},
-      {2024, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 4, 80055},
-      {2024, {3, 9}, 3, 3, 15010},
-      {2024, {2, 3, 4}, 4, 5, 120025},
-      {2024, {3}, 2, 5, 9999},
-      {2024, {3}, 5, 6, 50000},
-      {2024, {3, 7}, 6, 6, 27530},
-      {2024, {11}, 7, 6, 100001},
-      {2023, {9, 10, 11, 12}, 1, 1, 209810},
-      {2023, {9, 10, 11, 12}, 1, 2, 13750},
-      {2023, {9, 10, 11, 12}, 3, 4, 78000},
-      {2023, {10}, 6, 6, 26000},
-      {2023, {12}, 1, 3, 30000},
-      {2023, {12}, 4, 5, 115075},
-      {2023, {12}, 7, 6, 95050},
+      {2024, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, "STIP", 215037},
+      {2024, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, "ANF", 13750},
+      {2024, {1, 2, 3, 4, 5, 6}, 2, "STIP", 189012},
+      {2024, {3, 6, 9, 12}, 1, "ACC", 31245},
+      {2024, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, "COCO", 80055},
+      {2024, {3, 9}, 3, "ACC", 15010},
+      {2024, {2, 3, 4}, 4, "CFON", 120025},
+      {2024, {3}, 2, "CFON", 9999},
+      {2024, {3}, 5, "PROF", 50000},
+      {2024, {3, 7}, 6, "PROF", 27530},
+      {2024, {11}, 7, "PROF", 100001},
+      {2023, {9, 10, 11, 12}, 1, "STIP", 209810},
+      {2023, {9, 10, 11, 12}, 1, "ANF", 13750},
+      {2023, {9, 10, 11, 12}, 3, "COCO", 78000},
+      {2023, {10}, 6, "PROF", 26000},
+      {2023, {12}, 1, "ACC", 30000},
+      {2023, {12}, 4, "CFON", 115075},
+      {2023, {12}, 7, "PROF", 95050},
   };
   return payroll;
 }
@@ -253,9 +275,9 @@
       c, "tregs_registrazioni",
       {"iregsid", "ianfid", "imesid", "idipid", "itnoid", "icotid", "nregsimponibile", "nregsirap"});
   for (const Payment& p : Payroll()) {
-    // The lookup by index relies on worker and item ids being 1..n in array order.
-    const Worker& worker = kWorkers[p.worker - 1];
-    const PayItem& item = kItems[p.item - 1];
+    // An entry with an unknown worker or item is refused here, before any of its rows is written.
+    const Worker& worker = FindWorker(p.worker);
+    const PayItem& item = FindItem(p.item);
     const Currency taxable = Currency::FromCents(p.cents);
     // Items subject to IRAP get taxable.Percent(8.5) rounded to two decimals. The other items get
     // a default-constructed Currency.
